When an existing file is replaced on a filesystem without hard links, such as a FAT memory card, the old target has no backup. If the directory sync then fails, the call reports failure but the target already holds the new content. Keep a backup there too, so the old content can be put back. If no backup can be made, the replacement should still go ahead as today.

The step list at the top says that a directory sync failure puts the old target back from the link. That link is the only backup: `backedUp` is true only when `existed` is true and `fs.link` returns 0. Where the filesystem refuses hard links, `backedUp` is false although a target existed, and the rename still goes ahead. After that the old content has no name any more, so a later directory sync failure has nothing to restore from. The header promises that the target keeps its old content on any failure, and this case breaks that promise.

The backup has to exist before the rename, because afterwards it is too late to fetch the old bytes. Renaming the old target to the backup name first would avoid a copy, but it would leave a moment with no file at the target, and a crash in that moment would be worse than the present gap. Refusing to replace when `link` fails would make editing impossible on such cards. I therefore copy the old target to the same `.old` name, but only when `link` has failed. Since `backedUp` then covers both kinds of backup, the code that restores or removes it needs no change.

The copy goes through the `FileSystem` interface, so tests can still make each step fail. It is created exclusively with mode 0600, then written, given the target's bits through `mode`, synced and closed. If one of these steps after creation fails, the partial copy is unlinked. If the `.old` name is already taken, `createExclusive` fails and the existing file is left alone. `readAll` fills a `HeapBytes`, which can throw `std::bad_alloc`, and at this point the temporary file already exists. I catch that exception and treat it as a missing backup, because otherwise the temporary would be left behind. The price is one extra read and one extra synced write of the old file, paid only when `link` fails.

Take a target holding five bytes of `o`, a replacement of five bytes of `n`, a `link` that returns -1 and a `syncDirectory` that returns -1. Today `backedUp` is false, the rename succeeds, and the call reports failure while the target holds `nnnnn`. With the copy, `.old` holds `ooooo` before the rename, `backedUp` is true, and the target ends up with `ooooo` again. If `link` returns 0, the `||` stops there and no copy is made.

A test should pin down that first case with a `FileSystem` whose `link` and `syncDirectory` both fail, checking the restored content and permission bits and that neither the `.tmp` nor the `.old` file remains. A second test should fail `link` alone and expect success with the new content and no leftover. A third should fail both `link` and `readAll` and still expect the replacement to succeed, since the backup stays best effort. The step list also has to mention the copy, because it speaks only of a link.

@@ -5,11 +5,12 @@
 //       (taken name: false, nothing touched)
 //   write all bytes, fchmod to the target's bits, fsync, close
 //       (any failure: temporary removed, target untouched)
-//   hard-link the old target to "<target>.keldra-<pid>.old" (best effort)
+//   hard-link the old target to "<target>.keldra-<pid>.old", or copy it there
+//       when it cannot be linked (best effort)
 //   rename the temporary over the target, fsync the directory
 //       (rename failure: temporary removed; directory sync failure: the old
-//        target is put back from the link, or a new target removed again)
-//   remove the link.
+//        target is put back from the backup, or a new target removed again)
+//   remove the backup.
 #include "exif/file_ops.h"
 
 #include <fcntl.h>
@@ -127,6 +128,25 @@
   return true;
 }
 
+// Copies the file `from` to the new file `to`, synced and with the permission
+// bits `mode`. On failure no partial copy stays; a name already taken is left
+// alone. Running out of memory is a failure like any other, not an exception:
+// the caller has a temporary file to look after.
+bool copyToNewFile(FileSystem& fs, const std::string& from, const std::string& to, mode_t mode) {
+  base::HeapBytes content;
+  try {
+    if (!fs.readAll(from.c_str(), content, SIZE_MAX)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int fd = fs.createExclusive(to.c_str(), 0600);
+  if (fd < 0) return false;
+  bool ok = writeAll(fs, fd, content.view()) && fs.fchmod(fd, mode) == 0 && fs.fsync(fd) == 0;
+  if (fs.close(fd) != 0) ok = false;
+  if (!ok) fs.unlink(to.c_str());
+  return ok;
+}
+
 }  // namespace
 
 std::string temporaryPathFor(const std::string& target) {
@@ -173,7 +193,9 @@
   if (fs.close(fd) != 0) return abandon(false);
 
   const std::string backup = target + ".keldra-" + std::to_string(::getpid()) + ".old";
-  const bool backedUp = existed && fs.link(target.c_str(), backup.c_str()) == 0;
+  // Not every filesystem has hard links (FAT has none): a copy serves there.
+  const bool backedUp = existed && (fs.link(target.c_str(), backup.c_str()) == 0 ||
+                                    copyToNewFile(fs, target, backup, mode));
   if (fs.rename(tmp.c_str(), target.c_str()) != 0) {
     if (backedUp) fs.unlink(backup.c_str());
     return abandon(false);
